GravaArquivoOrc accepts a quotation with any number of items, yet LeArquivoOrc refuses a file whose header announces more than 40. Saving a quotation of 41 items therefore reports success and replaces a good file with one that the program then calls damaged, and the earlier content is lost.

Saving a file with more items than a quotation can have should fail. The caller should get a plain error text that gives the path, the number of items and the limit, and any file already at that path should stay as it was. Quotations of 0 to 40 items must produce exactly the same bytes as today.

The reading side and the writing side disagree about what a quotation is. ImagemOrcInteira takes the count from the header and fails when n < 0 || n > MaxItens, and MaxItens is 40. GravaArquivoOrc makes no such comparison: it passes ArquivoOrcParaBytes(a) straight to GravaArquivoAtomico and returns the result. ArquivoOrcParaBytes in turn takes its count from a.Itens.size(), sizes the buffer for that many records and writes the same count into the header.

So the cause is a missing precondition, not wrong arithmetic. The image built for too many items is consistent in itself, because its length matches its count. It just announces a count that the reader rejects. Since the write is atomic, it also replaces the earlier file completely, so a save that reports success can destroy the last readable version.

Take a quotation with 41 items saved over a good file. Under the present lines the image has 1716 + 41 × 1364 = 57640 bytes, its header says 41, and GravaArquivoOrc returns true if the disk accepts the write. A later LeArquivoOrc reads at most 56276 bytes, which is the size for 40 items, finds the count 41 and fails with the text that the header announces 41 items while a quotation has 0 to 40. With the check in place, the same save returns false, erro names the path, the 41 items and the limit of 40, and GravaArquivoAtomico is never called.

A quotation with exactly 40 items shows the other side of the boundary. Its image has 1716 + 40 × 1364 = 56276 bytes both now and afterwards, and that is exactly the amount LeArquivoOrc is willing to read. An empty quotation also stays valid, with an image of 1716 bytes that holds the header alone. The comparison therefore has to be inclusive at MaxItens, as it is in the reader.

I put the check in GravaArquivoOrc because that function owns the replacement of the file and already has a way to report failure: it returns a bool and fills erro. The check comes before the image is built, so a refused save does no work on the disk and does not allocate a buffer for an image that nobody wants. The existing promise that a failed write leaves the old file then covers this failure as well.

ArquivoOrcParaBytes is the other obvious place, but it returns only a QByteArray and cannot say why it failed. Cutting the list to 40 items there would lose items silently, which is worse than the present fault. Returning an empty image would be dangerous, because a caller that stores the result without looking could replace a quotation with nothing. I therefore keep it building whatever it is given, and its comment will say that ImagemOrcInteira refuses an image with more than MaxItens.

The acervo code also calls ArquivoOrcParaBytes and hands the image to its own GravaImagem, so that route does not pass through GravaArquivoOrc. Whether GravaImagem examines the image first still has to be checked. It probably belongs to a separate piece of work in any case, because this one concerns files written by path.

I could also build the image and run ImagemOrcInteira on it before writing. That would reuse the rule without new code, but the message would speak of what the header announces, which describes a damaged file and not a list that is too long. A small predicate, QuantidadeAceita, is clearer: the reader applies it to the header's count and the writer applies it to the size of Itens. It takes a qint64, so the reader's 32-bit count and the vector's size both reach it without being narrowed. The range is then stated once and the two sides cannot drift apart again.

The size formula deserves the same treatment, since the defect is exactly a disagreement between the two sides. At present the sum of the header size and a multiple of the item size is spelled out separately for the buffer, for the length check, for the reading limit and for the record offsets. A constexpr function, BytesDoOrcamento, can serve all of them, because item k counted from zero begins where an image of k items ends. For k = 1 it gives 3080, which is the position the present comment states for the second item. No offset or length changes, so the stored format stays as it is.

The error text needs some care. The path comes from the user and may itself contain something like %2, and chained arg calls would substitute a number inside the path. The form of arg that takes several strings at once replaces all the markers in a single pass, so I convert the two numbers with QString::number and pass everything together. The text follows the two-line shape of the reader's damage message, with the file first and the detail after \r\n. The assignment stays behind a test of erro, because a test in the mail area passes nullptr for it.

For callers, the only visible difference is the new failure. Saving from the price command already tests the returned bool and passes an erro, so it should need no change. ImagemOrcInteira keeps its results and its messages, including the one for a negative count, because QuantidadeAceita rejects negative values just as the present condition does. The comment at the top should also say that reading checks the count as well as the length, and that writing a file checks the same range.

A test should first save a small valid quotation, then try to save 41 items to the same path. It should expect false, a non-empty erro that contains 41, and a LeArquivoOrc that still returns the first quotation. A second case with 40 items should save, measure 56276 bytes and read back with all its items, which pins the inclusive boundary. Calling the refused save once with a null erro would cover the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Converts a quotation between its in-memory form and the file image: a fixed-size header followed
  * by one fixed-size record per item. Writing sets the header's item count from the number of items
- * given. Reading first checks, through ImagemOrcInteira, that the image is long enough for the
- * count its header declares, and only then decodes the records.
+ * given. Reading first checks, through ImagemOrcInteira, that the count its header declares is one
+ * a quotation can have and that the image is long enough for it, and only then decodes the records.
+ * Writing a file checks the number of items against the same range before the disk is touched, so
+ * GravaArquivoOrc never replaces a file with one that LeArquivoOrc would refuse for its count.
  */
 #include "quotation/arquivo_orc.h"
 
@@ -16,6 +18,22 @@
 
 namespace quellora {
 
+namespace {
+
+// Whether a quotation can have 'n' items. The reader asks it of the header's count and the writer
+// of the number of items given, so that both sides keep to the same range.
+constexpr bool QuantidadeAceita(qint64 n) {
+    return n >= 0 && n <= MaxItens;
+}
+
+// The length of an image with 'itens' items, 1716 + 1364 × itens bytes: two items give 4444 bytes.
+// It is also where item k, counted from zero, starts: the second item (k = 1) is at byte 3080.
+constexpr std::size_t BytesDoOrcamento(std::size_t itens) {
+    return TOrcamento::TamanhoRegistro + TItemOrc::TamanhoRegistro * itens;
+}
+
+} // namespace
+
 QString NomeArquivoOrc(const QString &numOrc) {
     QString n = numOrc;
     if (n.size() >= 5)
@@ -24,17 +42,16 @@
 }
 
 QByteArray ArquivoOrcParaBytes(const TArquivoOrc &a) {
-    const qsizetype n = static_cast<qsizetype>(a.Itens.size());
-    // The buffer is zero-filled and holds 1716 + 1364 × n bytes: two items give 4444 bytes, with
-    // the second item starting at byte 3080.
-    QByteArray b(static_cast<qsizetype>(TOrcamento::TamanhoRegistro + TItemOrc::TamanhoRegistro * n), '\0');
+    const std::size_t n = a.Itens.size();
+    // The buffer is zero-filled. An image with more than MaxItens items is built all the same, but
+    // ImagemOrcInteira refuses it.
+    QByteArray b(static_cast<qsizetype>(BytesDoOrcamento(n)), '\0');
     GravadorBinario g(b);
     TOrcamento cab = a.Orcamento;
     cab.NumItensOrc = static_cast<std::int32_t>(n);
     Grava(g, 0, cab);
-    for (qsizetype k = 0; k < n; ++k)
-        Grava(g, TOrcamento::TamanhoRegistro + TItemOrc::TamanhoRegistro * static_cast<std::size_t>(k),
-              a.Itens[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < n; ++k)
+        Grava(g, BytesDoOrcamento(k), a.Itens[k]);
     return b;
 }
 
@@ -52,11 +69,10 @@
                          .arg(TOrcamento::TamanhoRegistro));
     // This is the item count as the header stores it, read as a 32-bit integer.
     const std::int32_t n = LeitorBinario(cabecalho).integer(632);
-    if (n < 0 || n > MaxItens)
+    if (!QuantidadeAceita(n))
         return falha(QStringLiteral("O cabeçalho anuncia %1 itens; um orçamento tem de 0 a %2.").arg(n).arg(MaxItens));
     // For example, three items need 1716 + 3 × 1364 = 5808 bytes; any longer image passes.
-    const auto precisa = static_cast<qint64>(TOrcamento::TamanhoRegistro +
-                                             TItemOrc::TamanhoRegistro * static_cast<std::size_t>(n));
+    const auto precisa = static_cast<qint64>(BytesDoOrcamento(static_cast<std::size_t>(n)));
     if (tamanho < precisa)
         return falha(QStringLiteral("O cabeçalho anuncia %1 itens, que ocupam %2 bytes; o arquivo tem %3.")
                          .arg(n)
@@ -79,7 +95,7 @@
     Le(l, 0, r.Orcamento);
     r.Itens.resize(static_cast<std::size_t>(r.Orcamento.NumItensOrc));
     for (std::size_t k = 0; k < r.Itens.size(); ++k)
-        Le(l, TOrcamento::TamanhoRegistro + TItemOrc::TamanhoRegistro * k, r.Itens[k]);
+        Le(l, BytesDoOrcamento(k), r.Itens[k]);
     a = std::move(r);
     return true;
 }
@@ -91,8 +107,8 @@
             *erro = QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, f.errorString());
         return false;
     }
-    // A genuine file is never larger than 40 items; read no more than that.
-    const qint64 maximo = static_cast<qint64>(TOrcamento::TamanhoRegistro + TItemOrc::TamanhoRegistro * MaxItens);
+    // A quotation has at most MaxItens (40) items; read no more than that.
+    const qint64 maximo = static_cast<qint64>(BytesDoOrcamento(MaxItens));
     // A longer file is read only up to 40 items' worth, so its extra bytes never reach the check.
     const QByteArray dados = f.read(maximo);
     // A read error fails here; a short read goes on to the length checks.
@@ -105,6 +121,16 @@
 }
 
 bool GravaArquivoOrc(const QString &caminho, const TArquivoOrc &a, QString *erro) {
+    // A file with too many items could not be read back, and it would replace one that can. It is
+    // refused here, before anything is written.
+    const auto itens = static_cast<qint64>(a.Itens.size());
+    if (!QuantidadeAceita(itens)) {
+        // One call of arg for all three, so that a '%' in the path is left alone.
+        if (erro)
+            *erro = QStringLiteral("O arquivo %1 não foi gravado.\r\nO orçamento tem %2 itens; o máximo é %3.")
+                        .arg(caminho, QString::number(itens), QString::number(MaxItens));
+        return false;
+    }
     return GravaArquivoAtomico(caminho, ArquivoOrcParaBytes(a), erro);
 }
 
